While a table's order is being loaded, saved or deleted on the back office, the cashier can choose another table, and the operation then goes on with whatever order is shown. A delete can hit the new table's order, and a request to save the first order can hand back the other order's id and code. These operations must stay with the order they were asked for. A delete overtaken before it is sent removes nothing, says so and reports false. One overtaken after sending forgets just the deleted order and also reports false, so that callers leave the shown order alone.

The three functions concerned suspend on the network and then read the controller's members again. `QPointer` tells them whether the controller still exists, but apart from the key comparison `saveOnce` makes after a create, nothing tells them whether it still shows the same table. `m_order` and `m_table` always describe what is on the screen, so after a `co_await` they may belong to a different order than before it. The remedy is the same in each place: remember `currentDraftKey()` before the wait and compare it afterwards.

`deleteCurrentOrderFromServer` carries the worst consequence. When a save is running it waits for `m_saves->save(false)`, and only afterwards reads `tableId` from `m_table` and checks `m_order.orderId`. Suppose the cashier cancels order "101" on table "5" during a save and then opens table "8", which holds order "202". Under the present lines `tableId` becomes "8" and the order that gets deleted is "202". With the key kept from the start, "5" no longer matches "8", so the function shows an error, returns false and sends no delete.

I considered deleting the first table's order anyway in that case, through the draft parked under its key. That would keep the cashier's wish, but the return value also steers what the caller does next. The line commands call this function, and `saveOrDeleteAfterLineChange` is described as forgetting the order's server fields after a delete. Those fields would by then be the new table's. Refusing and asking the cashier to reopen the table is easier to understand, and nothing is lost by it.

The move can also happen while the delete request itself is on its way. The labels are then cleared for the right order, because `tableId` and `orderIdText` are locals, but the function returns true with another order on the screen. A caller acting on true would probably reset that order, or strip its id so that its next save creates a second one. So I return false here too, although the deletion went through. Since the caller then probably skips its own clean-up, the function does the part that belongs to the deleted order: it removes the parked draft if that draft still holds `orderIdText`, and it invalidates the pending tables. The id comparison matters because the table may have received a newer order in the meantime.

`ensurePendingOrderSaved` has the same flaw in its result. It ends by returning `m_order.orderCode` and `m_order.orderId`, whichever order those are by then. In the example above, a request made for table "5" returns "202" if the cashier reaches table "8" before the save finishes. With the change it returns the code and id kept in the draft under "5", so "101" when that draft holds it. An order created during the save probably has its id written to its parked draft, which makes the draft a better source than an empty reference. If there is no draft, an empty `SavedOrderRef` is the honest answer. When the move happens during the load, the function also no longer saves the newly shown order, since nobody asked for that here.

In `saveOnce`, the branch that reloads an unknown open order calls itself again after the reload. After a move, that second call saves the new table's order, and its true is reported as the success of the first one. Returning false is correct there, because the order that was asked for has not been saved. A save wanted for the new table goes through the queue separately.

Comparing keys is preferable to comparing order ids, because an order without an id legitimately receives one during these very waits. A cashier who stays on the table keeps the same key, so the ordinary paths, including an order found by the reload, run as they do now. I still have to check how the line commands treat a false result, in particular that they do not write anything back into the shown order.

Tests should switch tables while a scripted repository holds its answer. For a delete behind a running save, I would expect no delete call, one error and false. For a switch during the delete, the first table's draft should be gone, the second table's order untouched and the result false. For `ensurePendingOrderSaved`, the returned id should be that of the first table's order.

@@ -43,9 +43,13 @@
     // A table whose open order could not be loaded gets no second order: load it first.
     if (!m_order.orderId && m_table.table && isOpenOrderUnknown(m_table.table->tableId)) {
         const QString tableId = m_table.table->tableId;
+        const std::optional<QString> askedDraftKey = currentDraftKey();
         auto retry = loadPendingOrderForTableImpl(tableId, true);
         co_await retry;
         if (!guard)
+            co_return false;
+        // The cashier moved on meanwhile: saving the order shown now would not save this one.
+        if (currentDraftKey() != askedDraftKey)
             co_return false;
         // The failed load has said so already.
         if (!m_order.orderId && m_table.table && isOpenOrderUnknown(m_table.table->tableId))
@@ -119,6 +123,16 @@
 QCoro::Task<TablePosScreenController::SavedOrderRef> TablePosScreenController::ensurePendingOrderSaved()
 {
     QPointer<TablePosScreenController> guard(this);
+    // The order asked for; the cashier may choose another table during the waits below, and
+    // its reference is then the one kept in its parked draft.
+    const std::optional<QString> askedDraftKey = currentDraftKey();
+    const auto parkedRef = [this, &askedDraftKey]() {
+        if (askedDraftKey) {
+            if (const auto parked = m_deps.scope->draft(*askedDraftKey))
+                return SavedOrderRef{parked->orderCode, parked->orderId};
+        }
+        return SavedOrderRef{};
+    };
     if (auto load = m_pendingOrderLoad) {
         try {
             auto waiting = load->wait();
@@ -127,12 +141,16 @@
         }
         if (!guard)
             co_return SavedOrderRef{};
+        if (currentDraftKey() != askedDraftKey)
+            co_return parkedRef();
     }
     if (!m_order.orderItems.isEmpty()) {
         auto saving = syncOrderWithServer(true);
         co_await saving;
         if (!guard)
             co_return SavedOrderRef{};
+        if (currentDraftKey() != askedDraftKey)
+            co_return parkedRef();
     }
     co_return SavedOrderRef{m_order.orderCode, m_order.orderId};
 }
@@ -140,12 +158,19 @@
 QCoro::Task<bool> TablePosScreenController::deleteCurrentOrderFromServer()
 {
     QPointer<TablePosScreenController> guard(this);
+    const std::optional<QString> askedDraftKey = currentDraftKey();
     // A create still on its way would otherwise leave an order behind on the server.
     if (m_saves->isSaving()) {
         auto settling = m_saves->save(false);
         co_await settling;
         if (!guard)
             co_return false;
+        // The cashier moved on meanwhile: the order shown now is not the one to delete.
+        if (currentDraftKey() != askedDraftKey) {
+            showError(QStringLiteral("Chưa xóa được đơn hàng vì bạn đã chuyển sang bàn khác. "
+                                     "Vui lòng mở lại bàn đó và thử lại."));
+            co_return false;
+        }
     }
     const QString tableId = m_table.table ? m_table.table->tableId : QString();
     if (!m_order.orderId) {
@@ -174,6 +199,17 @@
         co_return false;
     }
     clearPrintedLabelSessions(tableId, orderIdText);
+    if (currentDraftKey() != askedDraftKey) {
+        // The cashier moved on meanwhile: only the parked copy of the deleted order goes. A
+        // caller told true would go on to forget the order shown now.
+        if (askedDraftKey) {
+            const auto parked = m_deps.scope->draft(*askedDraftKey);
+            if (parked && parked->orderId == orderIdText)
+                m_deps.scope->removeDraft(*askedDraftKey);
+        }
+        m_deps.scope->invalidatePendingTables();
+        co_return false;
+    }
     co_return true;
 }
 
